Looking up a conversion method by its EPSG code fails for three codes that the dataset has since replaced: 9821, 9823 and 9842. The methods still exist under the same names, with the codes 1027, 1029 and 1028, and all three have a PROJ projection. A database row that cites an earlier code is therefore treated as if its method were unknown. These three codes should find the method's existing row, which reports the current code. Lookups by current code, by zero and by name should stay as they are, and so should the list of methods.

epsg_method_by_code returns nullptr for zero, and otherwise walks kMethods and compares each row's code with the argument. A row has exactly one code. The comment above the table says which one that is: where the dataset has two codes for one name, the current one. The other code is recorded nowhere, so the walk cannot match it.

That makes the failure a consequence of the table's own convention rather than of a wrong comparison. The convention suits writing, because a writer should give the code in force. It does not suit reading, because data that cites the earlier code names the same method. The header promises nullptr for zero and for a code without a PROJ projection, and an earlier code of a method that has a projection is neither.

Take 9842, the earlier code of Equidistant Cylindrical. It is not zero, so the walk starts, but the row of that name has 1028. No other row has 9842 either, so the loop ends and the function returns nullptr. With the new lookup, 9842 is first exchanged for 1028, the walk finds the Equidistant Cylindrical row, and the caller gets its address, with "eqc" as the keyword.

The code 9821 behaves the same way. Today it matches no row and gives nullptr. Afterwards it becomes 1027 and finds Lambert Azimuthal Equal Area (Spherical), whose projection is "laea" with the flag "R_A". That flag shows why the exact pairing matters: leading 9821 to the ellipsoidal method instead would lose it. The third pair is 9823 and 1029, for Equidistant Cylindrical (Spherical).

The caller this matters to is the code in src/db/identification_rows.cpp, which passes a number it has read to epsg_method_by_code. The WKT readers pass fixed codes such as 9829, 1041 or 9801, and none of those is among the three earlier codes. Their results therefore do not change.

The simplest idea is to give kMethods a second row per method with the earlier code, but I reject it. Names are looked up through an index that keeps the first row of a name, so the second row could never be found by its name. PerMethod is also sized by epsg_methods().size(), and several loops go through the whole span, so they would meet one method twice. Row order is part of the contract as well, and extra rows under "eqc" or "laea" would take part in the choice among the rows of a keyword.

Another idea is to store both codes in EpsgMethod. That struct is declared in the header and used across the program, and most rows would carry an empty field for the sake of three methods. A small private table of pairs, kReplacedCodes, keeps the knowledge next to the rows and leaves the public type alone. current_code reads that table and returns any code it does not find there unchanged.

I return the existing row rather than a copy that carries the earlier code. Callers receive a pointer into a static table and may keep it, so the address has to outlive the call. The consequence is that asking for 9842 gives a row whose code is 1028. That is the right answer to which method this is, but it is a visible difference between argument and result, so the comment on the function states it. Whether the database caller reads the code back from the row still has to be checked.

Zero needs care, because many rows use it to mean that the method has no EPSG code. current_code leaves 0 as it is, since no pair starts with it, and the walk still refuses it before looking at any row. If that refusal were lost, the walk would stop at the first row without a code, which is Aitoff.

The exchange is a single step, so it depends on the pairs being sound. An earlier code must not be zero and must not stand in a row, because the exchange would then hide that row. The current code must stand in a row, or the lookup would fail just as it does today. Two pairs must not send one earlier code to different successors.

All of these conditions concern constant data, so I want the compiler to check them. For that, the walk has to be usable in a constant expression, so it moves into a constexpr helper, row_of_code, next to the table. replaced_codes_reach_rows then applies row_of_code and current_code to each pair, and a static_assert requires it to hold. The check also excludes chains: if a successor were itself an earlier code, it would have no row, and the build would stop.

With the walk moved, epsg_method_by_code only composes the two steps. The comments about zero, about the reference in the loop and about unique codes belong to the walk and go with it. The remark that a valid EPSG code can still find nothing stays true for methods without a row. The cost is a pass over three pairs before a walk that is linear already, so an index by code is not worth having for this.

Some other comments have to follow. The one at the top says that code lookups walk the table, and it should mention the exchange. The comment above kMethods should say where the earlier codes are. The three rows concerned should point to kReplacedCodes, so that whoever changes one of their codes sees the pair that depends on it. The comment on epsg_methods() should say that the span does not contain the earlier codes.

A test should check that 9821, 9823 and 9842 give the same pointers as 1027, 1029 and 1028, and that the rows found have those current codes and the expected names. It should also check that 0 still gives nullptr and that every nonzero code in epsg_methods() still finds its own row. The last check guards against a pair that hides a row, which the static_assert also rules out. The three pairs themselves are facts about the EPSG dataset, so a reviewer should compare them with it.

@@ -1,10 +1,10 @@
 /*
  * Holds the constant table that ties conversion method names to EPSG codes and PROJ projections,
  * and finds its rows by name or by code. Name lookups go through an index built on the first call,
- * while code lookups walk the table. Row order is part of the contract: rows that share a PROJ
- * keyword are told apart by their flags and then by position, so moving a row can change which
- * method a PROJ text is read as. The table is never written, so no call has to come before
- * another.
+ * while code lookups walk the table, after a code that the dataset has replaced is exchanged for
+ * its successor. Row order is part of the contract: rows that share a PROJ keyword are told apart
+ * by their flags and then by position, so moving a row can change which method a PROJ text is read
+ * as. The tables are never written, so no call has to come before another.
  */
 #include "crs/epsg_methods.hpp"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Methods in the EPSG dataset carry their code; the others are methods PROJ knows under an EPSG-style
-// name. Where the dataset has two codes for one name, the current one.
+// name. Where the dataset has two codes for one name, the row has the current one; the earlier one is
+// in kReplacedCodes.
 constexpr EpsgMethod kMethods[] = {
     {"Albers Equal Area", 9822, {"aea", ""}},
     {"Azimuthal Equidistant", 1125, {"aeqd", ""}},
@@ -40,8 +41,8 @@
     {"Eckert IV", 0, {"eck4", ""}},
     {"Eckert V", 0, {"eck5", ""}},
     {"Eckert VI", 0, {"eck6", ""}},
-    {"Equidistant Cylindrical", 1028, {"eqc", ""}},
-    {"Equidistant Cylindrical (Spherical)", 1029, {"eqc", ""}},
+    {"Equidistant Cylindrical", 1028, {"eqc", ""}},              // earlier code in kReplacedCodes
+    {"Equidistant Cylindrical (Spherical)", 1029, {"eqc", ""}},  // earlier code in kReplacedCodes
     {"Equidistant Conic", 1119, {"eqdc", ""}},
     {"Equal Earth", 1078, {"eqearth", ""}},
     {"Gall Stereographic", 0, {"gall", ""}},
@@ -55,7 +56,7 @@
     {"Krovak", 9819, {"krovak", "axis=swu"}},
     {"Laborde Oblique Mercator", 9813, {"labrd", ""}},
     {"Lambert Azimuthal Equal Area", 9820, {"laea", ""}},
-    {"Lambert Azimuthal Equal Area (Spherical)", 1027, {"laea", "R_A"}},
+    {"Lambert Azimuthal Equal Area (Spherical)", 1027, {"laea", "R_A"}},  // earlier code in kReplacedCodes
     {"Lambert Conic Conformal (1SP)", 9801, {"lcc", ""}},
     {"Lambert Conic Conformal (2SP)", 9802, {"lcc", ""}},
     {"Lambert Conic Conformal (1SP variant B)", 1102, {"lcc", ""}},
@@ -117,6 +118,56 @@
     {"Winkel Tripel", 0, {"wintri", ""}},
 };
 
+// An earlier code of a method in the dataset, and the code that the method has now.
+struct ReplacedCode {
+  std::uint32_t earlier;
+  std::uint32_t current;
+};
+
+// Methods that kept their name when the dataset gave them a new code. Data may still cite the earlier
+// code. It gets no row of its own in kMethods: a second row of a name could not be found by that name,
+// and whoever goes through epsg_methods() would meet the method twice.
+constexpr ReplacedCode kReplacedCodes[] = {
+    {9821, 1027},  // Lambert Azimuthal Equal Area (Spherical)
+    {9823, 1029},  // Equidistant Cylindrical (Spherical)
+    {9842, 1028},  // Equidistant Cylindrical
+};
+
+// The successor of a replaced code; any other code, zero among them, comes back as it is.
+constexpr std::uint32_t current_code(std::uint32_t code) {
+  for (const ReplacedCode& r : kReplacedCodes) {
+    if (r.earlier == code) return r.current;
+  }
+  return code;
+}
+
+// The row that has exactly this code. Nonzero codes are unique in the table, so the first match is the
+// only one. A new row must keep this, or the later of two rows with one code could not be reached
+// from here.
+constexpr const EpsgMethod* row_of_code(std::uint32_t code) {
+  // Zero marks the many rows without an EPSG code, so it identifies none of them. Without this
+  // test the walk would stop at the first such row and return Aitoff.
+  if (code == 0) return nullptr;
+  for (const EpsgMethod& m : kMethods) {
+    // The loop variable is a reference, so this is the address of the table's own row and outlives
+    // the call. A copy in the loop would leave the pointer dangling.
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// Whether one exchange of each earlier code ends at a row. An earlier code with a row of its own would
+// hide that row, and a successor without a row would leave the method unfound. A successor that is
+// itself replaced has no row, so chains are refused too.
+constexpr bool replaced_codes_reach_rows() {
+  for (const ReplacedCode& r : kReplacedCodes) {
+    if (r.earlier == 0 || row_of_code(r.earlier) != nullptr) return false;
+    if (current_code(r.earlier) != r.current || row_of_code(r.current) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(replaced_codes_reach_rows(), "a replaced code must have no row, and its successor must have one");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. epsg_method_for_projection
@@ -124,6 +175,7 @@
 // For "tmerc" without flags that is Transverse Mercator (9807), ahead of Transverse Mercator 3D
 // (1111); with axis=wsu, the one matching flag of the South Orientated row (9808) beats the zero
 // flags of 9807.
+// The earlier codes of kReplacedCodes are not in the span: each row shows its current code only.
 std::span<const EpsgMethod> epsg_methods() { return kMethods; }
 
 // Only letter case is forgiven: "mercator (VARIANT A)" finds 9804, but hyphens, blanks and
@@ -142,20 +194,12 @@
   return by_name->find(method_name);
 }
 
-// Nonzero codes are unique in the table, so the first match is the only one. A new row must keep
-// this, or the later of two rows with one code could not be reached from here.
+// A replaced code finds the row of its successor, so the code in the row can differ from the one asked
+// for. A caller that needs the code as its source wrote it has to keep that code itself.
 const EpsgMethod* epsg_method_by_code(std::uint32_t code) {
-  // Zero marks the many rows without an EPSG code, so it identifies none of them. Without this
-  // test the walk would stop at the first such row and return Aitoff.
-  if (code == 0) return nullptr;
-  for (const EpsgMethod& m : kMethods) {
-    // The loop variable is a reference, so this is the address of the table's own row and outlives
-    // the call. A copy in the loop would leave the pointer dangling.
-    if (m.code == code) return &m;
-  }
-  // A code may be valid in EPSG and still end here, when its method has no row with a PROJ
+  // A code may be valid in EPSG and still give nullptr, when its method has no row with a PROJ
   // projection.
-  return nullptr;
+  return row_of_code(current_code(code));
 }
 
 }  // namespace meridra::crs
